Groups in a traffic report are meant to come in key order, with numbers in numeric order, but two common kinds of key come out wrong. A number with leading zeros sorts by its length, so 0101 lands after 200. Numbers inside a text are compared byte by byte, so trunk TG10 precedes TG9 and calls-10.dat precedes calls-9.dat. Please order both by numeric value, keep all-digit values before texts, and put the shorter spelling first when values are equal. Groups whose keys read alike need a fixed order too. The figures themselves must not change.

The order of the groups is decided by `keyLess`, which walks the two keys value by value. If one value is all digits and the other is not, the digits go first. If both are all digits and their lengths differ, the shorter one goes first. Everything else falls through to `a[i] < b[i]`, a plain byte comparison of the two strings.

The length rule rests on a comment which says that comparing lengths first orders digits by value. That holds only without leading zeros. With 0101 and 200, both are numbers, the sizes are 4 and 3, and the function puts 200 first although 101 is smaller. Keys can be prefixes of called numbers, and those may well begin with a zero, so this is an ordinary input.

The byte comparison has the other weakness. TG9 and TG10 are both texts, their first two characters match, and then '9' is compared with '1', so TG10 comes first. File keys have the same problem, because the index is replaced by the path before the sort: calls-10.dat goes before calls-9.dat. A reader who scans a list of trunks or numbered files expects the order in which people count.

I want one comparison that handles both cases. It walks two texts together, and where both have a digit at the current position it takes the whole run of digits from each, drops the leading zeros, and compares what is left by length and then by bytes. Elsewhere it compares single bytes. An all-digit value is then just a text with a single run of digits, so `compareText` needs no separate branch for it.

Converting the digits to an integer would be shorter to write, but the present code deliberately avoids conversion so that no number is too long, and I keep that property. Once the zeros are gone, a longer run really is a larger number, so comparing lengths becomes correct. A run of zeros alone becomes an empty view, which sorts below any other number, as it should.

The comparison has to be a consistent ordering, or `std::sort` has undefined behaviour. Each text is in effect a sequence of parts, each part being either a whole number or one byte that is not a digit. The ten digits are adjacent byte values, so a byte that is not a digit lies either below all of them or above all of them. Comparing a number with such a byte therefore gives the same answer whichever digit the number starts with, and the order stays transitive.

Equal numeric values still need a decision, since 7 and 07 are different keys. Today 7 goes first because it is shorter, so `compareValues` keeps that: after a tie it compares sizes, then bytes. This tie is settled within each value, before the next one is looked at. With two keys, all rows of trunk 7 therefore stay together and are not mixed with the rows of trunk 07.

All-digit values still have to go before texts as a separate rule. Without it a value such as -5 would go ahead of 9, because '-' is a smaller byte than any digit. An empty value is not a number, so it stays among the texts and comes first there, as it does now. Bytes that are not digits keep the order that `std::string` gives them, because `compareText` uses `string_view::compare`, which also treats them as unsigned. I also replace `::isdigit` with a small test on `char`, since keys can hold UTF-8 bytes and `::isdigit` is not defined for negative arguments.

The sort itself now works on finished `GroupReport` objects, as the last step. Each of them carries a full set of figures and its buckets, and the sort moves them around only to read their keys. The keys do not depend on the figures, so I can work them out first, sort a list of light entries, and let each thread write its report straight into its final position. An entry holds the key as reported, a pointer to the key used in the sums, and a pointer to the tally.

The paths therefore have to be filled in before the sort, which is the dependency that the present comment about ordering files by path records. `reportedKey` takes over the splitting and the replacement of file indices with the same conditions, so an index without a path in `fileNames` still stays as its number. `groupsInOrder` runs it through `parallelFor`, because today this work is also spread over the threads, and sorts once all the keys are there.

Two groups can end up with equal keys when `fileNames` holds the same path twice. At present `keyLess` treats them as equal, so their order depends on the hash map and on an unstable sort. The key used in the sums is unique within the map, so I use it as the last tie-break. The choice between the two is arbitrary, but it no longer varies with the order of the map.

One detail could change results unnoticed. `groupSums` is filled from the list of groups, which today follows the map. If I filled it from the sorted list, `sumOfGroups` would receive the tallies in a different order, and answered seconds and fees are sums of doubles, so their last digits could move. I therefore fill it directly from `sums.groups()`, which keeps the order it has now.

For the group loop the work is otherwise the same. Each index still reads one tally and writes one element of `report.groups`, which already has its full size. The key is moved out of the entry, and this is safe because no other thread touches that entry and nothing reads it later. The entries point into the map, so the map must stay unchanged while they are in use, and the comment continues to say so.

A test should pin the order of keys through `makeTrafficReport`. Trunks TG10, TG9 and TG should come out as TG, TG9, TG10, and numbers 200, 0101, 07 and 7 as 7, 07, 0101, 200. A mixed case should show 10 before -5, and a File key should show calls-9.dat before calls-10.dat. It is also worth checking that each group still has its own attempts next to its key, since the key and the figures now meet by position in the list. A digit run longer than any integer type would confirm that nothing is converted.

@@ -3,8 +3,8 @@
  * is built with. makeTrafficReport() copies the options and counters, fixes the period from the
  * given limits or the calls' own span, then works out the figures of all calls and of each group.
  * The interval runs are sorted in place before that, because from then on several threads read the
- * sums at once. Groups come out of a hash map in no useful order, so sorting them by key is the
- * last step.
+ * sums at once. Groups come out of a hash map in no useful order, so they are sorted by key before
+ * their figures are made, and each report is written straight to its final place.
  */
 #include "analysis/traffic_report.h"
 
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "analysis/group_report.h"
 #include "analysis/parallel_for.h"
@@ -52,25 +54,77 @@
     return std::string(text.view());
 }
 
-// Numbers in numeric order, then texts in byte order.
-bool keyLess(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Takes the digits at the front of text off it and returns them without their leading zeros:
+// "007-a" gives "7" and leaves "-a". Zeros alone give an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    const auto length = static_cast<std::size_t>(
+        std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The comparisons below give less than 0 when a goes first, more than 0 when b does, else 0.
+
+// In byte order, except that numbers inside the texts compare by value: "TG9" goes before "TG10".
+// Texts that differ in leading zeros only give 0.
+int compareText(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view aDigits = takeNumber(a);
+            const std::string_view bDigits = takeNumber(b);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // no number is too long.
+            if (aDigits.size() != bDigits.size()) {
+                return aDigits.size() < bDigits.size() ? -1 : 1;
+            }
+            if (const int order = aDigits.compare(bDigits); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) {
+            return order;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Numbers go before texts. Of two spellings of the same value the shorter goes first, 7 before 07,
+// so that only equal values give 0.
+int compareValues(const std::string& a, const std::string& b) {
+    const bool aNumber = isNumber(a);
+    if (aNumber != isNumber(b)) {
+        return aNumber ? -1 : 1;
+    }
+    if (const int order = compareText(a, b); order != 0) {
+        return order;
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+int compareKeys(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // Expects b to hold at least as many values as a.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool aNumber = !a[i].empty() && std::all_of(a[i].begin(), a[i].end(), ::isdigit);
-        const bool bNumber = !b[i].empty() && std::all_of(b[i].begin(), b[i].end(), ::isdigit);
-        if (aNumber != bNumber) {
-            return aNumber;
-        }
-        // Comparing lengths first orders digits by value without converting them, so no number is
-        // too long: 9 goes before 10.
-        if (aNumber && a[i].size() != b[i].size()) {
-            return a[i].size() < b[i].size();
-        }
-        if (a[i] != b[i]) {
-            return a[i] < b[i];
-        }
-    }
-    return false;
+        if (const int order = compareValues(a[i], b[i]); order != 0) {
+            return order;
+        }
+    }
+    return 0;
 }
 
 // Needs at least one call with a time unless both limits are given, as it reads earliest() and
@@ -113,6 +167,47 @@
     return period;
 }
 
+struct KeyedGroup {
+    std::vector<std::string> key;          // as the report gives it, files by their path
+    const std::string* sumsKey = nullptr;  // as the sums hold it
+    const GroupTally* sums = nullptr;
+};
+
+std::vector<std::string> reportedKey(const std::string& sumsKey,
+                                     const std::vector<ReportKey>& keys,
+                                     const std::vector<std::string>& fileNames) {
+    std::vector<std::string> values = splitGroupKey(sumsKey, keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        std::size_t file = 0;
+        const std::string& value = values[k];
+        // A file index without a path in fileNames stays in the key as its number.
+        if (keys[k].kind == ReportKey::Kind::File &&
+            std::from_chars(value.data(), value.data() + value.size(), file).ec == std::errc() &&
+            file < fileNames.size()) {
+            values[k] = fileNames[file];
+        }
+    }
+    return values;
+}
+
+std::vector<KeyedGroup> groupsInOrder(const TrafficAccumulator& sums,
+                                      const std::vector<std::string>& fileNames) {
+    std::vector<KeyedGroup> groups;
+    for (const auto& [key, group] : sums.groups()) {
+        groups.push_back({{}, &key, &group});
+    }
+    parallelFor(groups.size(), [&](std::size_t i) {
+        groups[i].key = reportedKey(*groups[i].sumsKey, sums.options().keys, fileNames);
+    });
+    // Runs after the paths are filled in, so files are ordered by path and not by index. A path
+    // given twice makes equal keys; the sums' own keys always differ.
+    std::sort(groups.begin(), groups.end(), [](const KeyedGroup& a, const KeyedGroup& b) {
+        const int order = compareKeys(a.key, b.key);
+        return order != 0 ? order < 0 : *a.sumsKey < *b.sumsKey;
+    });
+    return groups;
+}
+
 void sortRuns(std::vector<CallIntervals*>& runs) {
     // Largest first, so that no thread is left with a big one at the end.
     std::sort(runs.begin(), runs.end(), [](const CallIntervals* a, const CallIntervals* b) {
@@ -189,49 +284,34 @@
     }
     sortRuns(runs);
 
-    // A list of pointers gives parallelFor() an index for each group; the map must not change
-    // while they are in use.
-    std::vector<std::pair<const std::string*, const GroupTally*>> groups;
-    for (const auto& [key, group] : sums.groups()) {
-        groups.emplace_back(&key, &group);
-    }
+    // The list gives parallelFor() an index for each group. It points into the map, which must not
+    // change while the list is in use.
+    std::vector<KeyedGroup> groups = groupsInOrder(sums, fileNames);
     report.groups.resize(groups.size());
     // All calls first, bucket by bucket on all cores, then the groups on all cores: each only
     // reads the sums.
     std::vector<const GroupTally*> groupSums;
-    for (const auto& [key, group] : groups) {
-        groupSums.push_back(group);
+    // In the map's order and not by key: another order of adding doubles could change the last
+    // digits of the totals.
+    for (const auto& [key, group] : sums.groups()) {
+        groupSums.push_back(&group);
     }
     // The peak of all calls needs every group's runs together, as the groups may peak at different
     // times.
     const std::vector<const CallIntervals*> allRuns(runs.begin(), runs.end());
     report.all = reportGroup(sumOfGroups(groupSums), allRuns, period, options, true, true);
     parallelFor(groups.size(), [&](std::size_t i) {
-        const auto& [key, group] = groups[i];
+        KeyedGroup& group = groups[i];
         std::vector<const CallIntervals*> groupRuns;
-        for (const CallIntervals& run : group->intervals) {
+        for (const CallIntervals& run : group.sums->intervals) {
             groupRuns.push_back(&run);
         }
         // The vector already has its full size, so each thread fills its own element without a
         // lock.
         GroupReport& groupReport = report.groups[i];
-        groupReport = reportGroup(*group, groupRuns, period, options, false);
-        groupReport.key = splitGroupKey(*key, options.keys.size());
-        for (std::size_t k = 0; k < options.keys.size(); ++k) {
-            std::size_t file = 0;
-            const std::string& value = groupReport.key[k];
-            // A file index without a path in fileNames stays in the key as its number.
-            if (options.keys[k].kind == ReportKey::Kind::File &&
-                std::from_chars(value.data(), value.data() + value.size(), file).ec ==
-                    std::errc() &&
-                file < fileNames.size()) {
-                groupReport.key[k] = fileNames[file];
-            }
-        }
+        groupReport = reportGroup(*group.sums, groupRuns, period, options, false);
+        groupReport.key = std::move(group.key);
     });
-    // Runs after the paths are filled in, so files are ordered by path and not by index.
-    std::sort(report.groups.begin(), report.groups.end(),
-              [](const GroupReport& a, const GroupReport& b) { return keyLess(a.key, b.key); });
     return report;
 }
 
